The plant's start-up code in `ReactorParametrsSqript::start()` is harder to maintain than it should be. The timer schedule is spread over twelve near-identical calls, although its order matters. The number of missions is stated twice, once by the list of script objects and once by a separate literal 12, and nothing keeps the two in step. Make the schedule readable as one list, and let the list of script objects alone decide which levels have a mission. Behaviour must stay the same: the same timers, delays, intervals and order, and the same script shown for each level.

The start-up code does two table-like jobs, and neither is written as a single table. It registers twelve repeating timers by calling `invokeRepeating` twelve times, each call with an operation name, a delay and an interval. It then puts `Scriptlvl1` to `Scriptlvl12` into a local array and shows one of them if `level` lies between 1 and 12. Both parts work today, so this is a clean-up and not a bug fix.

The mission part has the more real weakness. The array already knows how many scripts it holds, yet the condition repeats that number as the literal 12. If someone appends a script and forgets the condition, the new mission starts without its script object and nothing complains. If someone shortens the array and forgets the condition, `scripts[level - 1]` reads past its end. Taking the upper bound from the array with `std::ssize` removes both mistakes. It returns a signed value, so the comparison with the `int32_t` level needs no cast. It comes from `<iterator>`, which I include explicitly, and it needs C++20, which the component's header already relies on through `std::bit_cast`.

I move that lookup into a small file-local function, `missionScript`, which takes the plant and a level and returns the script object or null. The script pointers are public members, so a free function in an unnamed namespace can read them and the header does not have to change. A private member function would read much the same, but it would need a declaration in the header for something that only start-up uses. Returning null for a level without a mission fits the existing helper, because `show` does nothing for a null object. `start()` can therefore pass the result straight on without a condition of its own.

For the timers I use a local array of a small unnamed struct holding the operation, the delay and the interval, followed by one loop that registers the entries. I considered a `constexpr` table at namespace scope, but the `FireChance` entry takes its delay from `FireStart`, a member that is set at start-up. A constant table would need a special marker for that one row, or `FireChance` would have to be registered outside the loop. A local array simply reads the member where the row stands. The row converts `FireStart` from float to double exactly as the call's parameter does now, and that conversion is not a narrowing one, so it is allowed inside braces.

The order of the rows is the point that needs the most care. The comment above them says that timers due at the same moment run in this order, and the timer queue breaks ties by registration. `Timer` is first due at second 1, when `MoneyShow` and `Alert` are due as well, and it runs after both because it is registered last. The loop goes through the array from front to back, so the registration sequence is the same as today. That is also why I do not group the rows by delay or interval, however tidy that would look.

Two levels show that the lookup keeps its results. For level 12, the present condition holds and `scripts[11]`, which is `Scriptlvl12`, is shown. In the new function the array size is 12, the same comparison holds and the same pointer is returned. For level 13, which the settings hold once the last mission is won, the present condition fails and no script is shown. The new function returns null and `show` ignores it. Level 0 fails the lower bound in both versions.

A scene that leaves one of the script pointers unset also behaves as before. The null pointer reaches `show` today and still does, so the plant runs without a mission script in that case. The timers are registered before the script object is shown, and I keep that sequence, since showing an object can run its components and these may probably register timers of their own.

A test should pin down the boundaries: levels 1 and 12 show the first and last script and no other, while levels 0 and 13 show none. For the schedule, it is worth checking that all twelve operations are being invoked after start-up, and that `FireChance` first comes due after `FireStart` seconds. The existing start-up tests probably cover part of this, which still has to be checked. No caller has to change, because no public name, signature or value is touched.

@@ -1,5 +1,7 @@
 // reactor_parametrs_sqript.cpp: the plant component's start-up and its twelve repeating timers.
 #include "game/plant/reactor_parametrs_sqript.h"
+
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/gfx/material.h"
@@ -8,6 +10,18 @@
 #include "game/settings_keys.h"
 
 namespace game {
+
+namespace {
+
+// The script object of mission `level`; null for any other level, which runs the plant without a mission.
+SceneObject* missionScript(const ReactorParametrsSqript& plant, int32_t level) {
+    SceneObject* const scripts[] = {plant.Scriptlvl1, plant.Scriptlvl2,  plant.Scriptlvl3,  plant.Scriptlvl4,
+                                    plant.Scriptlvl5, plant.Scriptlvl6,  plant.Scriptlvl7,  plant.Scriptlvl8,
+                                    plant.Scriptlvl9, plant.Scriptlvl10, plant.Scriptlvl11, plant.Scriptlvl12};
+    return level >= 1 && level <= std::ssize(scripts) ? scripts[level - 1] : nullptr;
+}
+
+}  // namespace
 
 int32_t ReactorParametrsSqript::nextLevel() const {
     // Read again only after some setting changed.
@@ -32,23 +46,26 @@
     if (GeneratMaterial) GeneratMaterial->setColor(kGeneratorOrange);
 
     // Timers due at the same moment run in this order.
-    invokeRepeating("TextShow", 0, 0.5);
-    invokeRepeating("MoneyShow", 0, 1);
-    invokeRepeating("ParametrsShow", 0, 0.1);
-    invokeRepeating("Alert", 0, 1);
-    invokeRepeating("Signals", 0, 1);
-    invokeRepeating("MusicChange", 0, 0.5);
-    invokeRepeating("VoiceAlert", 0, 8);
-    invokeRepeating("EndSearcher", 0, 0.5);
-    invokeRepeating("Explosion", 0, 0.1);
-    invokeRepeating("EarthquakeChance", 30, 22);
-    invokeRepeating("FireChance", FireStart, 27);
-    invokeRepeating("Timer", 1, 1);
+    const struct {
+        const char* operation;
+        double delay, interval;  // seconds of game time
+    } timers[] = {
+        {"TextShow", 0, 0.5},
+        {"MoneyShow", 0, 1},
+        {"ParametrsShow", 0, 0.1},
+        {"Alert", 0, 1},
+        {"Signals", 0, 1},
+        {"MusicChange", 0, 0.5},
+        {"VoiceAlert", 0, 8},
+        {"EndSearcher", 0, 0.5},
+        {"Explosion", 0, 0.1},
+        {"EarthquakeChance", 30, 22},
+        {"FireChance", FireStart, 27},
+        {"Timer", 1, 1},
+    };
+    for (const auto& timer : timers) invokeRepeating(timer.operation, timer.delay, timer.interval);
 
-    // The mission's script object; any other level runs the plant without a mission.
-    SceneObject* const scripts[] = {Scriptlvl1, Scriptlvl2, Scriptlvl3, Scriptlvl4,  Scriptlvl5,  Scriptlvl6,
-                                    Scriptlvl7, Scriptlvl8, Scriptlvl9, Scriptlvl10, Scriptlvl11, Scriptlvl12};
-    if (level >= 1 && level <= 12) show(scripts[level - 1]);
+    show(missionScript(*this, level));
 }
 
 void ReactorParametrsSqript::SetPause() { engine().clock().setTimeScale(0); }
